When one of the event queue tests fails, it says too little about the cause. In the threaded test a timeout leaves the emitter threads unjoined, which ends the whole test program, and the message cannot tell events still waiting in the queue from events that vanished. An ordering failure reports only a false flag. The single-threaded tests hide which payload failed or was left over, and one reads the front of a batch that may be empty. Failures should name the events and threads concerned and let the remaining tests run, so that a rare race can be diagnosed from one log.

The threaded test matters most here, because a race in the queue may show up once in a great many runs. Whatever the test prints on that run is probably all the evidence there is. Today it prints very little, and in the most likely failure it also takes the process down.

The cause of the second problem is the ASSERT_TRUE around requested.wait_for. A failed ASSERT returns from the test body at once, and the loop that joins the emitters comes after it. The std::thread objects are still joinable when their vector is destroyed, even if their functions have long returned, and the destructor of a joinable std::thread calls std::terminate. The timeout message is probably printed before that, but the tests that would follow never run, and neither do the checks at the end of this one.

That early return hides more than it seems to. Suppose the queue loses a single event, number 17 of thread 2. The loop runs until received reaches 80000, but it can only reach 79999, so the wait times out and the program ends. The flag in_order is already false by then, because event 18 came when next[2] was 17, yet the check on in_order is never reached. The test holds the decisive fact and does not report it.

The text of the timeout is also ambiguous. It prints threads * per_thread - received, under the words "events left waiting without a flush". If a flush request is lost and 300 events sit in the queue, it prints 300. If those 300 events are dropped altogether, it prints 300 as well, although none of them is waiting. These are different bugs in different parts of the queue, so the message should separate them.

I therefore let the wait set timed_out and break out of the loop instead of asserting. The break also leaves the inner scope, so the unique_lock releases the mutex before the joins, and an emitter that still wants to record a flush request can do so. Joining is safe in this state because the queue promises that a push never waits for the main thread, so the emitters finish whether or not anyone is flushing. Only a push that never returned could make the join hang, and that would be a different defect from the one this wait is meant to catch.

After the joins nobody pushes any more, so the main thread can empty the queue and count what it finds. take_batch belongs to the main thread, which is the one running the test body, so this respects the protocol of the queue. With the count in hand the two cases differ: 300 stranded events give 79700 of 80000 received and 300 still queued, while 300 vanished events give 79700 received and 0 still queued. I put the counting into a small helper that takes batches until one comes back empty.

The timeout becomes an ADD_FAILURE rather than a FAIL, because the checks below it should still run. The check on received then fails too, which is a little redundant, but it carries its own detail: for each thread, either that its last event came or which event it is waiting for. If one emitter lags while the others are complete, that points somewhere else than all of them stopping together. The test fails on a timeout as strictly as before.

An alternative would be to keep the ASSERT and wrap the threads in a guard that joins them in its destructor. That cures the termination, but the assertion would still leave before the order check and before anything could be counted in a settled queue. A plain flag in the existing loop solves both with less machinery, and the normal path keeps its shape.

For the order I replace the boolean by a count of misplaced events and a description of the first one. The condition is the same comparison, n against next[t], so the count is zero exactly when in_order would have stayed true. Only the first description is kept, because one early fault can produce a long tail of them, and the count says how long that tail is. The description also gives the number of events received before it, which tells whether the fault came at the start or deep into the run.

Two inputs show what this yields. For the lost event 17 of thread 2, misplaced is 1, since next[t] moves on to n + 1 and event 19 is in turn again; the text says that event 18 came when event 17 was due. If events 17 and 18 are swapped instead, all events arrive and no timeout happens. Event 18 comes when 17 is due, 17 when 19 is due and 19 when 18 is due, so misplaced is 3. Today the second case ends with nothing but a false in_order.

The report per thread cannot replace that description. After the lost event 17, thread 2 still reaches its last event, so the summary shows it as complete, and only the misplaced event reveals the gap. Conversely, events missing at the end of a thread produce no misplaced event at all, and only the summary shows them. The two reports complement each other, which is why I keep both.

The single-threaded tests have smaller versions of the same weakness. The loop over the payloads "1" to "4" reports a failed check without saying which push it was, so a SCOPED_TRACE names the payload for both checks in the body. The checks that a batch is empty print only that empty() was false; comparing the payloads with an empty vector shows the strays. In the closing test this matters, because "a" or "b" left over means that close did not drop what waited, while "c" means that a refused event got in.

The last line of the first test calls front() on whatever take_batch returns. If the queue failed to deliver there, the batch would be empty and front() would be undefined behaviour, quite possibly a crash instead of a failed check. I assert first that the batch holds exactly the payload "6" and then check the name. This is slightly sharper than today, but it follows from the test itself: the queue has just been emptied, and "6" is the one event pushed since.

The limits of the test stay as they are: the wait still lasts 20 seconds, now held in a constant so that the message and the wait cannot disagree, and the check on largest_batch is untouched. The includes gain <sstream> for the summary, and also <algorithm> and <cstddef>, since std::max and std::size_t are used here and should not depend on what other headers happen to bring in. On a passing run the extra work is a counter per flush, so the pressure on the queue should be practically the same.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,31 @@
         texts.push_back(event.payload);
     }
     return texts;
+}
+
+// For failure messages: how far each emitter got, one line per thread. `next` holds the number
+// expected next from each of them, so a thread whose last event came stands at `per_thread`.
+std::string progress(const std::vector<int>& next, int per_thread) {
+    std::ostringstream text;
+    for (std::size_t t = 0; t < next.size(); ++t) {
+        text << "\n  thread " << t << ": ";
+        if (next[t] == per_thread) {
+            text << "last event received";
+        } else {
+            text << "waiting for event " << next[t] << ", the last is " << per_thread - 1;
+        }
+    }
+    return text.str();
+}
+
+// Empties the queue and returns how many events were still in it.
+std::size_t drain(EventQueue& queue) {
+    constexpr std::size_t limit = 500;
+    std::size_t count = 0;
+    for (auto batch = queue.take_batch(limit); !batch.empty(); batch = queue.take_batch(limit)) {
+        count += batch.size();
+    }
+    return count;
 }
 
 TEST(EventQueue, HandsOutBatchesOldestFirstAndAsksForOneFlushAtATime) {
@@ -31,6 +59,7 @@
     EXPECT_TRUE(first.queued);
     EXPECT_TRUE(first.schedule_flush);
     for (const char* payload : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(std::string("push of payload ") + payload);
         const auto pushed = queue.push("e", payload);
         EXPECT_TRUE(pushed.queued);
         EXPECT_FALSE(pushed.schedule_flush) << "a flush is already on its way";
@@ -43,14 +72,17 @@
     queue.push("e", "5");
     // Fewer than 10 events are left over, so the queue also collects "5" and puts it behind them.
     EXPECT_EQ(payloads(queue.take_batch(10)), (std::vector<std::string>{"2", "3", "4", "5"}));
-    EXPECT_TRUE(queue.take_batch(10).empty());
-    EXPECT_FALSE(queue.finish_flush());
+    EXPECT_EQ(payloads(queue.take_batch(10)), std::vector<std::string>{});
+    EXPECT_FALSE(queue.finish_flush()) << "nothing is left to flush";
 
     // The flush above ended with false, which cleared the flag, so this push has to ask for a new
     // one.
     const auto after_idle = queue.push("e", "6");
     EXPECT_TRUE(after_idle.schedule_flush) << "nothing was scheduled after the last flush";
-    EXPECT_EQ(queue.take_batch(10).front().name, "e");
+    const auto last = queue.take_batch(10);
+    // Asserted first, since an empty batch has no front() to look at.
+    ASSERT_EQ(payloads(last), std::vector<std::string>{"6"});
+    EXPECT_EQ(last.front().name, "e");
 }
 
 TEST(EventQueue, ClosingDropsWaitingEventsAndRefusesNewOnes) {
@@ -59,9 +91,10 @@
     queue.push("e", "b");
     queue.close();
     const auto pushed = queue.push("e", "c");
-    EXPECT_FALSE(pushed.queued);
-    EXPECT_FALSE(pushed.schedule_flush);
-    EXPECT_TRUE(queue.take_batch(10).empty());
+    EXPECT_FALSE(pushed.queued) << "a closed queue took an event";
+    EXPECT_FALSE(pushed.schedule_flush) << "a refused event needs no flush";
+    EXPECT_EQ(payloads(queue.take_batch(10)), std::vector<std::string>{})
+        << "\"a\" and \"b\" were waiting at the close, \"c\" was pushed after it";
 }
 
 // Emitters push from several threads while this thread plays the event loop: it flushes when a
@@ -98,7 +131,13 @@
     std::vector<int> next(threads, 0);
     int received = 0;
     std::size_t largest_batch = 0;
-    bool in_order = true;
+    // Events that came out of turn, and the first of them in words for the failure message.
+    int misplaced = 0;
+    std::string first_misplaced;
+    constexpr int total = threads * per_thread;
+    constexpr std::chrono::seconds patience(20);
+    bool timed_out = false;
+    int flushes = 0;
     auto flush = [&] {
         for (;;) {
             const auto batch = queue.take_batch(limit);
@@ -108,7 +147,15 @@
                 const auto space = event.payload.find(' ');
                 const int t = std::stoi(event.payload.substr(0, space));
                 const int n = std::stoi(event.payload.substr(space + 1));
-                in_order = in_order && n == next[t];
+                if (n != next[t]) {
+                    if (misplaced == 0) {
+                        first_misplaced = "thread " + std::to_string(t) + ": event " +
+                                          std::to_string(n) + " came when event " +
+                                          std::to_string(next[t]) + " was due, after " +
+                                          std::to_string(received) + " events in all";
+                    }
+                    ++misplaced;
+                }
                 next[t] = n + 1;
                 ++received;
             }
@@ -121,21 +168,32 @@
     };
     // A flush can end while emitters are still pushing, so this waits for further requests until
     // all 80000 events are in.
-    while (received < threads * per_thread) {
+    while (received < total) {
         {
             std::unique_lock lock(mutex);
-            ASSERT_TRUE(requested.wait_for(lock, std::chrono::seconds(20),
-                                           [&] { return flush_requests > 0; }))
-                << "events left waiting without a flush: " << threads * per_thread - received;
+            // No ASSERT here: it would return with the emitters unjoined, and destroying a
+            // joinable thread ends the whole test program.
+            if (!requested.wait_for(lock, patience, [&] { return flush_requests > 0; })) {
+                timed_out = true;
+                break;
+            }
             --flush_requests;
         }
         flush();
+        ++flushes;
     }
     for (auto& emitter : emitters) {
         emitter.join();
     }
-    EXPECT_EQ(received, threads * per_thread);
-    EXPECT_TRUE(in_order);
+    if (timed_out) {
+        // A push never waits, so the emitters have ended by themselves. Events still queued point
+        // to a lost flush request; those neither queued nor received have vanished.
+        ADD_FAILURE() << "no flush was requested for " << patience.count() << " seconds; after "
+                      << flushes << " flushes " << received << " of " << total
+                      << " events were received and " << drain(queue) << " are still queued";
+    }
+    EXPECT_EQ(received, total) << "progress by thread:" << progress(next, per_thread);
+    EXPECT_EQ(misplaced, 0) << "first event out of turn: " << first_misplaced;
     // The limit must hold even when the emitters run far ahead of this thread.
     EXPECT_LE(largest_batch, limit);
 }
